The arithmetic rows for multiplication, rounding and division mostly start from a positive number, so a sign lost or doubled for a negative receiver would pass unnoticed. Powers are worse: every row that raises a number to a power uses a positive base. We want the multiplication, rounding and division rows to hold for the receiver of opposite sign too, with the same digits, exponent, precision and messages. Powers of negative bases need expected results of their own, for odd, even, zero and negative exponents. Sign faults are easy to introduce and hard to see in a printed result.

Each table row gives a receiver, an operation, the expected mantissa, exponent and precision, and any messages. The shared test body builds the receiver, runs the operation and compares the outcome. Nothing in that body varies the sign, so a row says something about negative numbers only when somebody wrote a minus into it. Decimals multiplies 1.5 by 2.5 and expects 375 with exponent 1, and nothing follows from it about −1.5.

The gap is sharpest for powers. PowerExact raises 2 to 10, PowerZeroIsOne raises 7 to 0, and the other rows whose names start with Power also have positive bases. If `Power` dropped the sign of its base, every one of those rows would still pass. The nearest existing check is SquareRaisesPrecision, which squares −1.5, but that is a different operation, and a square is positive whether the sign is handled well or simply lost.

I could write a negative twin beside every row. That would roughly double the tables, and each twin would repeat the digits of its partner with a minus in front. The expected value of a twin follows mechanically from the row that already exists, so it is better to compute it. A second parameterised test over the same tables flips the receiver's sign, runs the same operation and expects the result with its sign flipped. Any row written later is then covered in both signs without further work.

This rule holds only where the operation is odd in its receiver. Multiplying by a fixed factor, dividing by a fixed divisor and taking a reciprocal all qualify. Rounding qualifies too, because the header documents `RoundToDigits` as rounding half away from zero, which treats both signs alike. The shifts are documented to keep the sign, with sign 0 for a zero result.

Addition does not qualify. Negating only the receiver of 0.3 + 1 gives 0.7 instead of 1.3, so the magnitude changes and no simple expected value can be derived. Flipping both numbers would work, but the operand is captured inside the operation and the test body cannot reach it. I leave the Add table to its explicit rows and say in the comment on the new fixture why a sum does not belong there.

Squares and powers do not fit either. Multiplying 1.5 by itself gives 2.25, and so does −1.5, so the flipped expectation would be wrong. At present these rows are spread over two tables: Itself and the two Square rows sit among the products, and the powers sit among the divisions. Running the sign check on those tables as they stand would fail on correct code.

One way out is a parity field on `ArithCase`. It would have to come after `messages`, so every even row would need an empty message list just to reach it, and a forgotten flag would show up as a confusing failure. Giving squares and powers a table of their own is clearer. The rows keep their receivers, operations and expected results and still run through `ArithTest`. Only their place changes, and for the moved rows the instantiation prefix in the test name becomes Power.

The new table then has room for the missing negative bases. With base −2 and exponent 9 at 32 digits I expect mantissa −512, exponent 3 and precision 32. With exponent 10 I expect 1024 with exponent 4, exactly what PowerExact gives for positive 2. Together the two show that the sign follows the parity of the exponent. A base of −7 raised to 0 must give 1 with exponent 1 and precision 5, like its positive counterpart.

Negative exponents deserve their own pair, because a reciprocal is probably involved and the sign has to survive it. The value of (−2)^−3 is −0.125, which at 16 digits is mantissa −1250000000000000 with exponent 0. The header says that `Power` leaves precision p + 4 for a negative exponent, hence 20. The even partner, (−4)^−2, is 0.0625, so it is 6250000000000000 with exponent −1 and the same precision.

I also want rounding and sign checked together. The number 3^41 is 36472996377170786403, which has twenty digits. The first ten are 3647299637 and the next digit is 7, so (−3)^41 at ten digits must be −3647299638 with exponent 20 and precision 10. Code that rounded toward positive infinity would leave −3647299637 and fail this row, while the existing row for 3^40, with its positive base, could not tell the difference.

Zero needs care in the flipped test. It has no sign, so the flipped receiver is the same number and the outcome must be the same as before. That matters when an operation turns zero into something else: incrementing its last digit gives 1, and expecting −1 there would be wrong. So the expected mantissa is flipped only when the receiver is not zero. A nonzero receiver with a zero result, such as 1.5 times 0 in ByZero, is handled by the text helper, which leaves "0" alone.

Two inputs show what changes. Under the present tables Decimals runs once, with mantissa 15, and checks 375 with exponent 1 and precision 16. With the flipped check it also runs with −15 and must leave −375 with the same exponent and precision. SignsMultiply goes the other way: today −2 times −0.03 gives 6 with exponent −1, and flipped, 2 times −0.03 must give −6 with exponent −1. An operation that took the absolute value of its receiver would pass the first form of Decimals and fail the second.

The flipped test should be as strict as the existing one. It compares the whole held state, so a sign-dependent slip in the exponent or precision fails as well. It checks `IsNormal`, which catches a zero left with a sign, and it compares the complete message list. The rows that divide by zero therefore have to show their one message and leave a negated receiver's value untouched, which is what the header promises for a zero divisor.

The comments have to follow the rows. The remark about how `Square` cuts its result, the worked value of 3^40 and the note on the exponent without a positive counterpart belong with the powers, and the last of these still speaks of the last row, so PowerOfOneToLowestExponent stays at the end. The remark above the instantiations counts four tables and has to count five. Both tests can use the same prefixes, since googletest keeps the names of different suites apart. None of this needs a new include, because the fixtures, GoogleTest and `std::string` are already in use.

@@ -57,6 +57,33 @@
   EXPECT_EQ(HeldOf(r), row.expected);
   EXPECT_TRUE(IsNormal(r));
   // The whole list is compared, so an unexpected dialog fails a row that names none.
+  EXPECT_EQ(dialogs_.Messages(), row.messages);
+}
+
+// The mantissa text of the number with the opposite sign. Zero has no sign, so it stays as it is.
+std::string Negated(const std::string& mantissa) {
+  if (mantissa == "0") return mantissa;
+  return mantissa.front() == '-' ? mantissa.substr(1) : "-" + mantissa;
+}
+
+// Runs rows of the same kind with the receiver's sign flipped. Only tables whose operations carry
+// that sign straight into the result belong here: a sum depends on the operand's sign as well, and
+// a square or an even power loses the receiver's.
+class NegatedReceiverTest : public ArithTest {};
+
+TEST_P(NegatedReceiverTest, FlipsOnlyTheSignOfTheResult) {
+  const ArithCase& row = GetParam();
+  Parts receiver = row.receiver;
+  receiver.mantissa = Negated(receiver.mantissa);
+  Held expected = row.expected;
+  // A zero receiver is the same number again and must give the same result: incrementing its last
+  // digit still leaves 1 and not −1.
+  if (receiver.mantissa != "0") expected.mantissa = Negated(expected.mantissa);
+  TBigFloat r;
+  Set(r, receiver);
+  row.op(r);
+  EXPECT_EQ(HeldOf(r), expected);
+  EXPECT_TRUE(IsNormal(r));
   EXPECT_EQ(dialogs_.Messages(), row.messages);
 }
 
@@ -103,13 +130,12 @@
 
 // Fraction digits add up: 1.5 × 2.5 has two, so 375 gets exponent 3 − 2 = 1. A low precision cuts
 // the product to whole cells without rounding: at precision 1 the 60-digit square keeps four
-// cells, 24 nines, while precision 19 still keeps all 60 digits. Square cuts by its argument and
-// not by the receiver's precision, which it may raise but does not lower.
+// cells, 24 nines, while precision 19 still keeps all 60 digits. A number times itself is in the
+// table of powers, because its product does not follow the receiver's sign.
 const ArithCase kMultiplyCases[] = {
     {"Decimals", {"15", 1}, With({"25", 1}, kMultiply), {"375", 1, 16}},
     {"SignsMultiply", {"-2", 1}, With({"-3", -1}, kMultiply), {"6", -1, 16}},
     {"ByZero", {"15", 1}, With({"0", 1}, kMultiply), {"0", 0, 16}},
-    {"Itself", {"15", 1}, [](TBigFloat& r) { r.Multiply(r); }, {"225", 1, 16}},
     {"TruncatesByReceiverPrecision",
      {k30Nines, 0, 1},
      With({k30Nines, 0}, kMultiply),
@@ -132,11 +158,6 @@
        r.MultiplyInteger(n);
      },
      {"15000", 4, 16}},
-    {"SquareRaisesPrecision", {"-15", 1}, [](TBigFloat& r) { r.Square(20); }, {"225", 1, 20}},
-    {"SquareCutsByItsArgument",
-     {k30Nines, 0, 40},
-     [](TBigFloat& r) { r.Square(1); },
-     {k24Nines, 0, 40}},
 };
 
 // Halves go away from zero: −2.5 becomes −3. A carry out of nines can leave one digit more than
@@ -230,9 +251,7 @@
 
 // Inverses carry four digits more than asked: 1/3 to 10 digits gives 14 threes. Divide keeps those
 // digits while Precision becomes the 10 asked for. A zero divisor shows one dialog and leaves the
-// value, but DivideInteger has raised the precision to 32 by then. 3^40 = 12157665459056928801
-// rounds to 1215766546 at ten digits. The last row's exponent has no positive counterpart in 32
-// bits, so negating it there would overflow.
+// value, but DivideInteger has raised the precision to 32 by then.
 const ArithCase kDivisionCases[] = {
     {"ReciprocalOfThree",
      {"3", 1},
@@ -281,6 +300,37 @@
      },
      {"22", 2, 32},
      {kDivByZero}},
+};
+
+// A square and an even power drop the sign of the base and an odd power keeps it, also when the
+// exponent is negative: (−2)^−3 is −0.125. Square cuts by its argument and not by the receiver's
+// precision, which it may raise but does not lower. 3^40 = 12157665459056928801 rounds to
+// 1215766546 at ten digits, and (−3)^41 = −36472996377170786403 to −3647299638, the larger
+// magnitude. The last row's exponent has no positive counterpart in 32 bits, so negating it there
+// would overflow.
+const ArithCase kPowerCases[] = {
+    {"Itself", {"15", 1}, [](TBigFloat& r) { r.Multiply(r); }, {"225", 1, 16}},
+    {"ItselfNegative", {"-15", 1}, [](TBigFloat& r) { r.Multiply(r); }, {"225", 1, 16}},
+    {"SquareRaisesPrecision", {"-15", 1}, [](TBigFloat& r) { r.Square(20); }, {"225", 1, 20}},
+    {"SquareCutsByItsArgument",
+     {k30Nines, 0, 40},
+     [](TBigFloat& r) { r.Square(1); },
+     {k24Nines, 0, 40}},
+    {"PowerOddKeepsSign", {"-2", 1}, [](TBigFloat& r) { r.Power(9, 32); }, {"-512", 3, 32}},
+    {"PowerEvenDropsSign", {"-2", 1}, [](TBigFloat& r) { r.Power(10, 32); }, {"1024", 4, 32}},
+    {"PowerZeroOfNegativeIsOne", {"-7", 1}, [](TBigFloat& r) { r.Power(0, 5); }, {"1", 1, 5}},
+    {"PowerNegativeOddKeepsSign",
+     {"-2", 1},
+     [](TBigFloat& r) { r.Power(-3, 16); },
+     {"-1250000000000000", 0, 20}},
+    {"PowerNegativeEvenDropsSign",
+     {"-4", 1},
+     [](TBigFloat& r) { r.Power(-2, 16); },
+     {"6250000000000000", -1, 20}},
+    {"PowerOddRoundsByMagnitude",
+     {"-3", 1},
+     [](TBigFloat& r) { r.Power(41, 10); },
+     {"-3647299638", 20, 10}},
     {"PowerExact", {"2", 1}, [](TBigFloat& r) { r.Power(10, 32); }, {"1024", 4, 32}},
     {"PowerZeroIsOne", {"7", 1}, [](TBigFloat& r) { r.Power(0, 5); }, {"1", 1, 5}},
     {"PowerNegative",
@@ -298,8 +348,17 @@
   return info.param.name;
 }
 
-// The four tables share one test body; the prefix keeps them apart, so a row's name has to be
+// The tables whose results follow the receiver's sign run a second time with that sign flipped.
+INSTANTIATE_TEST_SUITE_P(Multiply, NegatedReceiverTest, ::testing::ValuesIn(kMultiplyCases),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Rounding, NegatedReceiverTest, ::testing::ValuesIn(kRoundingCases),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Division, NegatedReceiverTest, ::testing::ValuesIn(kDivisionCases),
+                         RowName);
+
+// The five tables share one test body; the prefix keeps them apart, so a row's name has to be
 // unique only within its table.
+INSTANTIATE_TEST_SUITE_P(Power, ArithTest, ::testing::ValuesIn(kPowerCases), RowName);
 INSTANTIATE_TEST_SUITE_P(Add, ArithTest, ::testing::ValuesIn(kAddCases), RowName);
 INSTANTIATE_TEST_SUITE_P(Multiply, ArithTest, ::testing::ValuesIn(kMultiplyCases), RowName);
 INSTANTIATE_TEST_SUITE_P(Rounding, ArithTest, ::testing::ValuesIn(kRoundingCases), RowName);
